When an asset behind the content text tests is broken, the tests hide it or report it badly. A .json file under assets/ that does not parse is silently left out, so a damaged scene passes unchecked. A language file that is missing or has no entries is read as an empty table. A bad build list or font list raises an exception that does not name the file. Make these cases fail with the file named, and have the letter failures give the character in usual Unicode notation, plus the table key that holds it. Existing checks must stay as strict.

These tests exist to catch content mistakes, so their value depends on two things: they must not skip broken content, and a failure must lead straight to the asset to fix. The present helpers are weak on both counts, and most of the trouble starts where files are read.

ReadFile opens an ifstream and copies its buffer without asking whether the open succeeded. A missing file therefore comes back as an empty string, the same as an empty file. Table hands that string to ParseLanguageTable, which skips lines without "=" and so adds nothing. The test then works with an empty LanguageTable. The loops that compare en and fa key by key have nothing to look at when both tables are empty, so those comparisons pass without having compared anything.

The more serious gap is in AllDocuments. It parses each .json file with exceptions switched off, and a file that fails to parse yields a discarded value. That value is not an object, so the next condition skips it exactly as it skips a valid file that has no "objects" array. Suppose a scene is cut short and contains only {"objects": [ and nothing more. Today it disappears from the list, none of its translator keys or texts are examined, and nothing tells the author. With the new reading, the test fails with the path of that scene and the parser's own message.

Shipped and the font test have the opposite problem. They call json::parse in its throwing form, so a bad scenes/build.json or fonts.json does fail the test, but through an exception whose text describes the syntax error and not the file. Since several files are read here, that leaves the reader guessing which one is meant.

I want one place to own this, so I add ReadJson on top of ReadFile. It catches json::exception, records a failure with the path and e.what(), and returns a null json. I catch the library's base exception and not just parse_error, because a number too large to represent is reported as an out_of_range error. The non-throwing parse turns that case into a discarded value too, and it should not escape from the new helper without a path. A null value fits AllDocuments well: is_object() is false, the broken file is skipped after being reported, and the remaining documents are still examined in the same run.

I considered letting the exception propagate with a better message. That would stop at the first broken document, and one run could then show only one damaged file. ADD_FAILURE is non-fatal and works in functions that return a value, where the ASSERT macros do not, so it suits these helpers. The cost is that a missing JSON file produces two failures, one for the open and one for parsing empty text. Both name the same path, so I accept the repetition.

The build list needs more care. Shipped reads scenes/build.json again for each scene path, so a non-throwing reader inside it would repeat the same failure for every scene. It would also return false for all of them, as if each were a test scene. I therefore read the list once in the test and pass it to Shipped. An ASSERT_FALSE on is_null() stops the test there, because without the list no scene can be classified. That keeps today's behaviour of stopping on an unreadable list, and the comparison of names in the loop does not change.

For the language files, an open failure is reported by ReadFile, and Table additionally expects at least one entry. This second check covers a file that exists but is blank or holds only comments. It asks nothing new of healthy content: the font test already needs more than twenty distinct letters from Fa, and the translator keys have to be found in both tables.

The letter messages have a smaller problem. They stream std::hex and the raw number, so for c equal to 0x067E the output reads U+67e, which is neither padded nor in capitals. The English check says only that an entry holds Farsi letters, without saying which, although a stray presentation form can be hard to spot in an editor. A small CodePoint helper gives U+067E in every one of these messages. Because it formats into its own stream, it also leaves no hex flag set on the assertion's message.

In the font test, the letters are collected into a set, so by the time one fails its origin is lost. I keep a map from each letter to the first key whose text holds it. The number of distinct letters is the same, so the comparison with 20u means what it did before. A letter without a glyph is then reported with its key, and a letter from the wrong family also gets the file that supplied it, through FileOf. If the font itself does not load, the message includes the captured log lines, since the loader logs its reason there.

The first family is currently reached through chained operator[] calls on a mutable json. If the entry is absent, those calls quietly create nulls, and the conversion to std::string then throws a type error. A JSON pointer with contains and is_string tests the whole path first and gives a sentence about the missing family. The slash in AssetFont/SARBAZ has to be written ~1 inside the pointer, which is easy to get wrong. For a null document contains returns false, so an unparsable fonts.json ends in the assertion too.

One consequence deserves a check before this goes in: every .json file under assets/ now has to be strict JSON, including files that are neither scenes nor templates. I think that is right, because a file that does not parse cannot be shown to be irrelevant, and these assets are probably all plain JSON already. To try the new paths by hand, I would truncate a scene, empty a language file and rename the font's entry, and confirm that each failure names its file.

@@ -29,10 +29,36 @@
     {"MainManuCanvas", {"titelFarsi", "titleEnglish"}},
 };
 
+// A file's bytes; one that cannot be opened fails the test by its path and reads as empty.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// A file's JSON; one that does not parse fails the test with its path and the parser's message,
+// and reads as null.
+json ReadJson(const fs::path& p) {
+  try {
+    return json::parse(ReadFile(p));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << p.string() << " is not valid JSON: " << e.what();
+    return json();
+  }
+}
+
+// A code point as Unicode writes it: U+067E.
+std::string CodePoint(char32_t c) {
+  std::ostringstream s;
+  s << "U+" << std::hex << std::uppercase;
+  s.width(4);
+  s.fill('0');
+  s << static_cast<unsigned>(c);
   return s.str();
 }
 
@@ -42,6 +68,7 @@
   game::LanguageTable t;
   int r = game::ParseLanguageTable(ReadFile(Assets() / "Languages" / code),
                                    std::string("Languages/") + code, t);
+  EXPECT_FALSE(t.empty()) << "Languages/" << code << " holds no entries";
   if (repeats) *repeats = r;
   return t;
 }
@@ -65,22 +92,23 @@
   json doc;
 };
 
-// Every scene and template document under assets/.
+// Every scene and template document under assets/. A .json file that does not parse could be
+// one of them, so it fails the test; a valid one without an "objects" array is another kind of
+// file and is left out.
 std::vector<Document> AllDocuments() {
   std::vector<Document> out;
   for (const auto& e : fs::recursive_directory_iterator(Assets())) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-    json j = json::parse(ReadFile(e.path()), nullptr, false);
+    json j = ReadJson(e.path());
     if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) continue;
     out.push_back({fs::relative(e.path(), Assets()).string(), std::move(j)});
   }
   return out;
 }
 
-// Scenes outside the build list are test scenes, not shipped.
-bool Shipped(const std::string& path) {
+// Scenes outside the build list (scenes/build.json) are test scenes, not shipped.
+bool Shipped(const json& build, const std::string& path) {
   if (path.rfind("scenes/", 0) != 0) return true;
-  json build = json::parse(ReadFile(Assets() / "scenes" / "build.json"));
   std::string name = fs::path(path).stem().string();
   for (const auto& n : build)
     if (n == name) return true;
@@ -126,8 +154,11 @@
 }
 
 TEST(ContentTextsTest, EveryShippedTextWithLettersIsTranslatedOrPickedByLanguage) {
+  const json build = ReadJson(Assets() / "scenes" / "build.json");
+  ASSERT_FALSE(build.is_null())
+      << "without scenes/build.json the shipped scenes cannot be told from the test scenes";
   for (const auto& d : AllDocuments()) {
-    if (!Shipped(d.path)) continue;
+    if (!Shipped(build, d.path)) continue;
     const json& objects = d.doc["objects"];
     std::set<long long> covered;  // ids of texts that have a translator or a language pick
     std::map<long long, long long> parentOf;
@@ -179,7 +210,8 @@
   for (const auto& [k, v] : fa) EXPECT_TRUE(en.count(k)) << "[" << k << "] is missing in En";
   for (const auto& [k, v] : en) {
     for (char32_t c : engine::ui::DecodeUtf8(v))
-      EXPECT_FALSE(IsArabicScript(c)) << "En [" << k << "] holds Farsi letters";
+      EXPECT_FALSE(IsArabicScript(c))
+          << "En [" << k << "] holds the Farsi letter " << CodePoint(c);
   }
 }
 
@@ -201,7 +233,7 @@
   for (const auto& [k, v] : fa)
     for (char32_t c : engine::ui::DecodeUtf8(v))
       EXPECT_FALSE(IsArabicLetter(c))
-          << "Fa [" << k << "] holds an unshaped letter U+" << std::hex << static_cast<unsigned>(c);
+          << "Fa [" << k << "] holds the unshaped letter " << CodePoint(c);
 }
 
 // Letters of one word drawn from two faces do not join: every Farsi letter of the table must
@@ -210,18 +242,23 @@
 
 TEST_F(FarsiFontTest, EveryFarsiLetterOfTheTableComesFromOneFace) {
   auto font = engine::Resources::Load<engine::ui::Font>("AssetFont/SARBAZ");
-  ASSERT_TRUE(font);
-  std::set<char32_t> seen;
+  ASSERT_TRUE(font) << "AssetFont/SARBAZ did not load: " << testing::PrintToString(log.Lines());
+  std::map<char32_t, std::string> seen;  // letter -> the first key whose text holds it
   for (const auto& [k, v] : Table("Fa"))
     for (char32_t c : engine::ui::DecodeUtf8(v))
-      if (IsArabicScript(c) && c != 0x200C) seen.insert(c);
+      if (IsArabicScript(c) && c != 0x200C) seen.emplace(c, k);
   EXPECT_GT(seen.size(), 20u);
-  json fonts = json::parse(ReadFile(Assets() / "fonts.json"));
-  std::string first = fonts["fonts"]["AssetFont/SARBAZ"]["families"][0];
-  for (char32_t c : seen) {
+  const json fonts = ReadJson(Assets() / "fonts.json");
+  // "~1" is a "/" inside a key of a JSON pointer.
+  const json::json_pointer firstFamily("/fonts/AssetFont~1SARBAZ/families/0");
+  ASSERT_TRUE(fonts.contains(firstFamily) && fonts.at(firstFamily).is_string())
+      << "fonts.json names no first family for AssetFont/SARBAZ";
+  const std::string first = fonts.at(firstFamily).get<std::string>();
+  for (const auto& [c, key] : seen) {
     engine::ui::Font::Glyph g = font->Lookup(c, engine::ui::Font::Style::Normal);
-    EXPECT_NE(g.index, 0u) << "U+" << std::hex << static_cast<unsigned>(c) << " has no glyph";
-    EXPECT_EQ(font->FamilyOf(g.face), first) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_NE(g.index, 0u) << CodePoint(c) << " of [" << key << "] has no glyph";
+    EXPECT_EQ(font->FamilyOf(g.face), first)
+        << CodePoint(c) << " of [" << key << "] is drawn from " << font->FileOf(g.face);
   }
 }
 
